When the web service sends a faulty driver offer or file name, we silently turn the bad part into an empty or default value, and nothing says what was wrong. Please put a short message on the program's standard error output when an offer's other lists differ in length from its versions, when a method or test-page value is not one we know, when a non-empty file name is refused, with the reason, and when a link ends in "/" and names no file. Returned values must stay exactly as they are. Messages must stay readable for non-ASCII or very long text.

The functions here that take the service's answers are tolerant by design. `DriverEntries` fills a missing piece with an empty string through its `at` lambda, any test-page text other than "Y" becomes 0, and `PlainFileName` returns an empty string for a name it refuses. The tolerance is fine, but each of these substitutions throws away the fact that something was wrong, so a driver that fails to install later gives no hint that the answer was faulty.

The clearest loss is in `PlainFileName`. It asks `names::IsPlainFileName`, which reduces the result of `names::CheckFileName` to a bool. The rule knows whether the name holds a separator, is a device name or ends in a dot, and `names::NameProblemText` already has a wording for each case. I only need to call `CheckFileName` directly and keep its result. Because `IsPlainFileName` is exactly the comparison of that result with `NameProblem::None`, the set of accepted names does not move.

I considered making the failures harder, by throwing or by dropping a faulty entry. That contradicts what callers rely on: one entry per version with blanks for missing pieces is the documented contract, and an existing test passes two versions with a single language and a single method. Returning a reason to the caller would be cleaner in one respect, but it changes the declared interface and every call. A message beside the unchanged return value is the smallest step that keeps the information.

For the destination I take `std::clog`. This code is deliberately free of Windows headers, so a debugger output call does not belong here, while the standard stream works in the program and in the tests alike. The limit is that a windowed program probably shows this output only when its standard error is redirected, so the messages serve someone diagnosing a fault and not the person at the wizard.

The texts are wide strings and may hold Korean names or control characters. Writing them to `std::wclog` is fragile, since a character that the current locale cannot convert puts the stream into a failed state and later messages vanish. I therefore build a narrow string in a small helper, `Shown`: printable ASCII passes through and everything else appears as a hexadecimal code such as \uD55C. A line break inside a name then cannot split a message either. The helper also stops after 80 characters and marks the cut with dots, because the length of the input is up to the service.

Within `DriverEntries` there are two kinds of fault. The first is a length mismatch, which I check once per list before the loop, against the number of versions, because the versions decide how many entries there are. This covers short lists, whose entries get blanks, and surplus ones, whose tail is dropped. The second is a piece that is present but means nothing, which I check per entry. The known methods are "OS", "ADD" and "EXE", as the header states. For the test page, "Y" is the value the code acts on and "N" is the value the tests use for no.

The two checks should not report the same fault twice. If the methods list has one piece and there are two versions, the second method is missing, and the length message already says so. `CheckPiece` therefore returns early when the index is past the end of its list. An empty piece that really is in the list, as the middle one in "EXE&&OS", matches no known method and is reported with its entry number, counted from 1 for the reader.

Take versions "1.0&1.1", languages "KOR", methods "OS" and the last two texts empty. Today this gives two entries, the second with empty language and method, and no other sign. With the change the same two entries come back, and four lines are written, the first being: Driver offer: lists differ in length, versions 2, languages 1. If all five texts are empty, every count is 0 and nothing is written, which is right for a service that has no newer driver to offer.

For names, take "CON.txt". Today `PlainFileName` returns an empty string and that is all. Afterwards it still returns an empty string, and the line says: File name "CON.txt" refused: device name. An empty name is a special case. It comes back exactly as it was given, so nothing has been replaced, and a caller may probably pass one simply because the service sent no program. I leave that case silent.

That silence would hide one real fault in `LinkFileName`. A link ending in "/" is not empty itself, but it leaves an empty name, and `PlainFileName` would say nothing about it. So `LinkFileName` takes the name first and, when the name is empty although the link is not, reports the link itself, which is more useful than a remark about an empty name. Any other refusal is still reported once, by `PlainFileName`. The opening comment also has to mention the messages.

A test can swap the buffer of `std::clog` for a string stream and pin down both sides: the returned values are as before, and the text names the right list, entry or reason. Cases worth having are a matched offer that writes nothing, a short list that gives a length message without an extra piece message, an unknown method, a refused name with a Korean character, an empty name, and a link with a trailing slash. The fuzz target will produce many messages, which is noisy but harmless, and the 80-character limit keeps each quoted text bounded.

@@ -3,13 +3,57 @@
  * use. An offer arrives as five "&"-joined texts; the two-list SplitList separates codes from
  * names, the one-list form cuts the other texts, and DriverEntries joins the lists again by index
  * into one row per version. File names pass through PlainFileName, which LinkFileName also ends
- * in, so a refused name becomes empty rather than an error. Nothing here keeps state, so calls may
- * come in any order.
+ * in, so a refused name becomes empty rather than an error. What is wrong with an offer or a name
+ * goes to std::clog as one line per fault; the returned values do not depend on it. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "DriverLogic.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 #include "core/FileName.h"
 #include "core/OsKind.h"
+
+namespace {
+
+// A text from the service in quotes, as printable ASCII for std::clog: any other character shows
+// as its code ("\uD55C"), and a long text is cut, which "..." after the quotes marks.
+std::string Shown(std::wstring_view text) {
+    constexpr size_t kLongest = 80;
+    std::string shown = "\"";
+    for (wchar_t c : text.substr(0, kLongest)) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    shown += text.size() > kLongest ? "\"..." : "\"";
+    return shown;
+}
+
+// Reports a list of the offer that does not have one piece per version.
+void CheckPieceCount(const char* list, size_t pieces, size_t versions) {
+    if (pieces == versions) return;
+    std::clog << "Driver offer: lists differ in length, versions " << versions << ", " << list << " " << pieces << "\n";
+}
+
+// Reports a piece that is none of the known values. A piece past the end of its list is left to
+// CheckPieceCount.
+void CheckPiece(const char* what, const std::vector<std::wstring>& list, size_t i,
+                std::initializer_list<std::wstring_view> known) {
+    if (i >= list.size()) return;
+    for (std::wstring_view value : known)
+        if (list[i] == value) return;
+    std::clog << "Driver offer: entry " << i + 1 << " has the unknown " << what << " " << Shown(list[i]) << "\n";
+}
+
+}  // namespace
 
 void SplitList(const std::wstring& text, wchar_t separator, wchar_t keySeparator, std::vector<std::wstring>& keys,
                std::vector<std::wstring>& values) {
@@ -58,6 +102,10 @@
     auto at = [](const std::vector<std::wstring>& list, size_t i) {
         return i < list.size() ? list[i] : std::wstring();
     };
+    CheckPieceCount("languages", codes.size(), versionList.size());
+    CheckPieceCount("methods", methodList.size(), versionList.size());
+    CheckPieceCount("test pages", testList.size(), versionList.size());
+    CheckPieceCount("driver numbers", numberList.size(), versionList.size());
     std::vector<DriverEntry> entries;
     // The versions decide the count: versions "1&2" with methods "EXE" give two entries, the
     // second with an empty method; surplus languages are dropped.
@@ -69,17 +117,29 @@
         entry.method = at(methodList, i);
         entry.testPage = at(testList, i) == L"Y" ? 1 : 0;
         entry.driverNo = at(numberList, i);
+        CheckPiece("method", methodList, i, {L"OS", L"ADD", L"EXE"});
+        CheckPiece("test page", testList, i, {L"Y", L"N"});
         entries.push_back(entry);
     }
     return entries;
 }
 
-std::wstring PlainFileName(const std::wstring& name) { return names::IsPlainFileName(name) ? name : std::wstring(); }
+std::wstring PlainFileName(const std::wstring& name) {
+    names::NameProblem problem = names::CheckFileName(std::wstring_view(name));
+    if (problem == names::NameProblem::None) return name;
+    // An empty name comes back as it was given, so there is nothing to report.
+    if (problem != names::NameProblem::Empty)
+        std::clog << "File name " << Shown(name) << " refused: " << names::NameProblemText(problem) << "\n";
+    return std::wstring();
+}
 
 std::wstring LinkFileName(const std::wstring& link) {
     size_t slash = link.rfind(L'/');
-    // A link ending in "/" leaves an empty name, which comes back empty.
-    return PlainFileName(slash == std::wstring::npos ? link : link.substr(slash + 1));
+    std::wstring name = slash == std::wstring::npos ? link : link.substr(slash + 1);
+    // A link ending in "/" leaves an empty name, which comes back empty. PlainFileName is silent
+    // about an empty name, so the link is reported here.
+    if (name.empty() && !link.empty()) std::clog << "Link " << Shown(link) << " ends in \"/\" and names no file\n";
+    return PlainFileName(name);
 }
 
 std::wstring AddPrinterCommand(const std::wstring& windowsFolder, int osKind) {
